The stream tests that cover time bounds hardly check the time. The close test compares whole seconds against a flat limit of 5, so a command killed far too early or seconds too late can still pass. The bounded-read test measures no time at all. I want both tests to check, in milliseconds, that a tool killed for running too long ends close to its bound, and that other runs end promptly. They should also cover a tool that keeps printing, because these bounds stop a failing disk from stalling the daemon.

The weak spot is in how the close test judges elapsed time. It reads the monotonic clock around `stream_close_within`, drops the nanoseconds and expects `t1.tv_sec - t0.tv_sec` to be below 5. That limit is the same for every case, whatever `c.timeout_ms` is, so it says little about whether the bound in question was respected.

The subtraction is also imprecise in itself. A run that starts at 10.0 s and ends at 14.9 s takes 4.9 s, gives a difference of 4 and passes. A run that starts at 10.9 s and ends at 15.1 s takes only 4.2 s, gives a difference of 5 and fails. The result depends on where the second boundary falls, which is a plain error in the logic of the check.

The more serious consequence is what slips through. Take `exec sleep 30` with a bound of 200 ms. If the close call killed it after 4000 ms, the status would still be -1, `killed` would be true and the output would be empty, and a start at 10.0 s would give a difference of 4. If the call killed it after 1 ms, the difference would normally be 0. Both wrong behaviours satisfy the present expectations.

The bounded-read test has the same gap in a stronger form, because it checks the lines, the status and the error text but takes no time at all. The text "no end within 300 ms: killed" proves only that the program reports the limit it was given. It does not prove that the kill happened at 300 ms, so a kill ten times too late would still match.

I want one notion of being in time that both tests share. A small `stopwatch` over `std::chrono::steady_clock` gives elapsed milliseconds, and `ended_in_time` compares them with a window. It returns a `testing::AssertionResult`, so a failure states the measured time and the window, and the caller can still attach the command. Since nothing else in the measurement needs `timespec`, `<chrono>` takes the place of `<ctime>`.

The window depends on how the run ends. When the time bound ends it, the run must last at least nine tenths of the bound and less than the bound plus 2000 ms. In any other run the bound passed to the helper is 0, so only the 2000 ms allowance applies. For the 200 ms example the window is 180 to 2200 ms: 4000 ms and 1 ms now both fail, while 205 ms passes.

The tenth at the lower end is deliberate. A deadline computed from a clock read in whole milliseconds can expire slightly before the full interval has passed, and I do not want a failure over one millisecond. The allowance at the upper end is for a loaded machine. It is generous, but it is still well below the old limit of 5 s, so no run that the old check rejected for lasting 5 s or more becomes acceptable.

I considered keeping `clock_gettime` and merely including the nanoseconds in the subtraction. That would repair the rounding, but a flat limit would remain, and the bounded-read test would need a second copy of the arithmetic. Multiplying the bound by some factor is no better, because scheduling delay does not grow with the bound.

In the close test, `c.killed` already tells which runs the bound ends, so it can choose the window. The bounded-read table needs one more field, because `exec yes` is also killed and also has an error text, but it is the byte limit that ends it. It should finish well before 300 ms, so requiring 270 ms there would be wrong. I therefore add `timed_out` to each case instead of deriving it from the wording of the error.

Where the measurement starts matters too. The header says that the read limit runs from the start to the command's end and that the whole output is read at once, so the stopwatch has to start before `stream_open_bounded`, not after it. It is read after `stream_close`, so the whole life of the stream counts. For `stream_close_within` the stopwatch starts just before the call, as the clock reading does today.

One kind of tool deserves its own cases: one that never falls silent. If a timeout were restarted at each piece of output, a silent `sleep 30` would still be killed on time, but a loop that echoes `tick` every 0.05 s would run on. The documented bound covers the whole run, so such a loop must be killed like a silent tool. At 300 ms it has printed only a handful of short lines, far below 65536 bytes, so the time bound is the one that must be reported.

For the bounded read, that loop fits the existing table, since a killed tool yields no lines. For `stream_close_within` the number of ticks that arrive within 200 ms varies, so an exact output in the table would be unreliable. A separate test can require the status -1, the `killed` flag, the time window and an output that begins with one `tick` line. The existing checks of status, output, error text and reaped children stay as they are, and the tests still need only the declared stream interface.

@@ -4,9 +4,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,32 @@
   std::vector<std::string> lines;
   while (stream_getline(s) >= 0) lines.emplace_back(s->line);
   return lines;
+}
+
+// The milliseconds since it was made.
+class stopwatch {
+ public:
+  long long ms() const {
+    auto took = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What a loaded machine may add to a run before the run counts as late.
+constexpr int slack_ms = 2000;
+
+// Whether a run ended when it should: at its time bound when that ended it, else
+// (bound_ms 0) promptly. A deadline kept in whole milliseconds may pass a little early,
+// hence the tenth.
+testing::AssertionResult ended_in_time(long long took_ms, int bound_ms) {
+  int earliest = bound_ms - bound_ms / 10;
+  int latest = bound_ms + slack_ms;
+  if (took_ms >= earliest && took_ms < latest) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "took " << took_ms << " ms, expected " << earliest << " to " << latest << " ms";
 }
 
 TEST(Streams, CommandOutputLinesAreTrimmedAndStatusReturned) {
@@ -115,19 +141,33 @@
     ASSERT_NE(s, nullptr) << c.command;
     std::string output;
     bool killed = false;
-    timespec t0, t1;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
+    stopwatch watch;
     EXPECT_EQ(stream_close_within(s, c.timeout_ms, &output, &killed), c.status) << c.command;
-    clock_gettime(CLOCK_MONOTONIC, &t1);
+    long long took = watch.ms();
     EXPECT_EQ(killed, c.killed) << c.command;
     EXPECT_EQ(output, c.output) << c.command;
-    EXPECT_LT(t1.tv_sec - t0.tv_sec, 5) << c.command;
+    EXPECT_TRUE(ended_in_time(took, c.killed ? c.timeout_ms : 0)) << c.command;
   }
   EXPECT_EQ(stream_close_within(nullptr, 10), -1);
 }
 
+// The bound is on the whole run, not on the wait for the next output: a tool that keeps
+// printing is killed at it as a silent one is.
+TEST(Streams, CloseWithinABoundEndsAToolThatKeepsPrinting) {
+  stream *s = stream_open("exec sh -c 'while echo tick; do sleep 0.05; done'");
+  ASSERT_NE(s, nullptr);
+  std::string output;
+  bool killed = false;
+  stopwatch watch;
+  EXPECT_EQ(stream_close_within(s, 200, &output, &killed), -1);
+  EXPECT_TRUE(ended_in_time(watch.ms(), 200));
+  EXPECT_TRUE(killed);
+  EXPECT_EQ(output.substr(0, 5), "tick\n");
+}
+
 // A tool a refresh reads: whole within its bounds, or killed and reaped with a line saying
-// which bound it passed, and then nothing read at all.
+// which bound it passed, and then nothing read at all. The time bound counts from the
+// tool's start, however often it prints.
 TEST(Streams, BoundedReadsEndAHangingOrEndlessTool) {
   read_limits saved = tool_read_limits;
   tool_read_limits = {300, 64 << 10};
@@ -136,30 +176,41 @@
     std::vector<std::string> lines;
     int status;
     const char *error;  // the end of the error line, or nullptr
+    bool timed_out;     // the time bound ends it
   } cases[] = {
-      {"exec printf 'one\\ntwo\\n'", {"one", "two"}, 0, nullptr},
-      {"exec sh -c 'echo out; exit 3'", {"out"}, 3, nullptr},
-      {"exec true", {}, 0, nullptr},
-      {"exec sh -c '(sleep 30 2>/dev/null &); echo left'", {"left"}, 0, nullptr},
-      {"exec sleep 30", {}, -1, "sleep 30: no end within 300 ms: killed"},
+      {"exec printf 'one\\ntwo\\n'", {"one", "two"}, 0, nullptr, false},
+      {"exec sh -c 'echo out; exit 3'", {"out"}, 3, nullptr, false},
+      {"exec true", {}, 0, nullptr, false},
+      {"exec sh -c '(sleep 30 2>/dev/null &); echo left'", {"left"}, 0, nullptr, false},
+      {"exec sleep 30", {}, -1, "sleep 30: no end within 300 ms: killed", true},
       {"exec sh -c 'echo early; exec sleep 30'",
        {},
        -1,
-       "sh -c 'echo early; exec sleep 30': no end within 300 ms: killed"},
-      {"exec yes", {}, -1, "yes: more than 65536 bytes of output: killed"},
+       "sh -c 'echo early; exec sleep 30': no end within 300 ms: killed",
+       true},
+      {"exec yes", {}, -1, "yes: more than 65536 bytes of output: killed", false},
       // the output ends, the tool does not
       {"exec sh -c 'exec >&-; sleep 30'",
        {},
        -1,
-       "sh -c 'exec >&-; sleep 30': no end within 300 ms: killed"},
+       "sh -c 'exec >&-; sleep 30': no end within 300 ms: killed",
+       true},
+      // never silent for long, never done
+      {"exec sh -c 'while echo tick; do sleep 0.05; done'",
+       {},
+       -1,
+       "sh -c 'while echo tick; do sleep 0.05; done': no end within 300 ms: killed",
+       true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.command);
     log_capture cap;
+    stopwatch watch;
     stream *s = stream_open_bounded(false, "%s", c.command);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(read_all(s), c.lines);
     EXPECT_EQ(stream_close(s), c.status);
+    EXPECT_TRUE(ended_in_time(watch.ms(), c.timed_out ? tool_read_limits.timeout_ms : 0));
     if (c.error) {
       ASSERT_EQ(cap.at(LOG_ERR).size(), 1u);
       std::string line = cap.at(LOG_ERR)[0];
